When DecodePngToBitmap fails, the release of the libpng read and info structures is written out by hand on separate paths, and an exception other than std::bad_alloc leaving the decode skips it and leaks both. Please make sure both structures are freed however the decode ends, so later work on its failure paths cannot leak them. What callers get back must stay the same.

DecodePngToBitmap creates a png_structp and then a png_infop, and it is responsible for freeing both. Today it does that in two places: once in the branch where png_create_info_struct returns null, and once at the bottom, after the try block. The call at the bottom is reached only if Decode returns normally or throws std::bad_alloc, because that is the only type caught. Any other exception goes straight past png_destroy_read_struct, and since png and info are raw pointers, nothing else frees them. A new early return added between the two calls would have the same effect.

I don't think this leak occurs with today's inputs. The other exception I would expect from sizing a vector is std::length_error, and the limits on the picture size probably keep requests far below the point where it is thrown. The weakness is that correct clean-up depends on that reasoning and on each exit remembering its own call. The fix is to tie the release to scope, with a small struct, ReadState, that holds both pointers and calls png_destroy_read_struct in its destructor. Widening the handler to catch everything would also stop the leak, but it would turn programming errors into a silent null, and the early branch would still need its own call. I keep the std::bad_alloc handler as it is, because returning null when memory cannot be had is what the function promises.

Mixing a destructor with libpng's error handling needs care, since FailQuietly leaves by png_longjmp and a jump over a frame that owns such an object would be undefined behaviour. ReadState therefore lives in DecodePngToBitmap, above the functions that call setjmp, so a jump lands below it and never crosses its frame. Copying is deleted, because two copies would free the same structures twice. The destructor does nothing when png is null, and it can pass the address of a null info, because png_destroy_read_struct accepts that and frees only the read structure.

Take three cases. If png_create_info_struct returns null, the present code frees png in its own branch and returns null; afterwards the plain return does the same through the destructor. If Decode throws std::bad_alloc, the result is null with both structures freed, before and after. If Decode threw std::length_error, the present code would leak both structures while the exception leaves; afterwards both are freed and the exception still reaches the caller. For a valid stream the same picture comes back, only now the structures are freed as the function returns it.

The existing decode tests should pass unchanged, including the one that expects null for a null pointer with a count of 0, since that check still comes first. The fuzz target, run with leak checking, is the natural guard for refused streams. The std::length_error path is hard to provoke from outside, so I would not add a test that pretends to cover it.

@@ -108,6 +108,22 @@
   return picture;
 }
 
+// The two libpng structures of one decode, freed however the decode ends: a
+// picture, a refusal or an exception passing through. It belongs in a frame
+// above the two phases, where no jump crosses it.
+struct ReadState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() {
+    // A null info is allowed here: only the read structure is freed then.
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 std::unique_ptr<Picture> Decode(png_structp png, png_infop info, MemoryStream* stream) {
   png_set_read_fn(png, stream, ReadFromMemory);
   // A header beyond these is refused before any row is allocated.
@@ -131,23 +147,18 @@
 
 std::unique_ptr<Picture> DecodePngToBitmap(const std::uint8_t* bytes, std::size_t count) {
   if (bytes == nullptr) return nullptr;
-  png_structp png =
+  ReadState state;
+  state.png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-  if (png == nullptr) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  if (state.png == nullptr) return nullptr;
+  state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) return nullptr;
+  MemoryStream stream{bytes, count, 0};
+  try {
+    return Decode(state.png, state.info, &stream);
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  MemoryStream stream{bytes, count, 0};
-  std::unique_ptr<Picture> picture;
-  try {
-    picture = Decode(png, info, &stream);
-  } catch (const std::bad_alloc&) {
-    picture = nullptr;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return picture;
 }
 
 }  // namespace qvt
